The orbit view shows each orbit on the sky plot and each telescope's visibility on the time line, but nothing ties the two together. A user who sees a red bar cannot tell where on the orbit the telescope is then, and a point on the orbit carries no time.

Left-clicking the time line, or the sky plot close to an orbit sample, should mark the nearest sample time on both plots. The marks should show the time, each telescope's state and its position where known. Clicking beside the time line's axes should remove the marks, as should a new observation. Tooltips should mention the clicking.

The view answers two questions separately. The sky plot draws the east/north positions as curves broken by state, and the time line draws coloured bars against seconds from 0h. Each sample holds both a time and a position, yet neither plot shows the other half. A curve point says where without saying when, and a bar says when without saying where.

That matters most for the blocked stretches. When an orbit has several red bars, the user has to guess which one belongs to which red part of the curve, and an orbit that loops over itself makes the guess harder. The data for an exact answer is already in `tracks_`, so what is missing is interaction and not computation.

I mark a moment on a left press and not while the mouse hovers. As far as I know, QCustomPlot has no signal for the mouse leaving the widget, so hovering would need an event filter to clean up after itself. A press also leaves the mark in place, so the user can zoom the sky plot around a marked position. I connect to `QCustomPlot::mousePress` with lambdas in the constructor, which needs no new member in the class.

The drawing goes into free functions in the anonymous namespace that take the two plots and the tracks. `ShowMoment` first removes the previous marks and then asks `NearestSample` for one sample per track. It puts a circle on the sky plot for a sample with a position, and it lists every track that has samples in a text box. On the time line it draws a dashed vertical line with the time beside it.

I snap to a sample and do not interpolate between two of them. The state of a moment is known only at a sample, and interpolating across a change from visible to blocked would invent an answer. The line therefore stands at the sample's own time and not at the clicked pixel, which makes it clear which sample the text describes.

Take one track with samples at 0, 60 and 120 s. Today a left press at the pixel that corresponds to 95 s only starts a possible drag. With the new code, `std::lower_bound` finds the sample at 120 s. The distance back to 60 s is 35 s and the distance forward is 25 s, so the line goes to 120 s and the box describes that sample. A press at exactly 90 s is a tie, and the `<=` comparison picks the earlier sample at 60 s. A press before 0 s gives the first sample, and one after 120 s gives the last.

The search relies on ascending sample times. The header that declares the sampling says a time is taken only when it comes at least one step after the previous one, so this holds. The first track with samples fixes the marked time, and the other tracks then look up their nearest sample to that time. All tracks of one observation are probably sampled at the same times, so in practice these are the same instants.

On the sky plot the search goes by pixel distance, because the user aims at what is drawn. `SampleUnder` takes the closest sample that has a position and accepts it only when it is less than 12 pixels from the press. If samples lie 4 and 9 pixels away, the one at 4 wins; if the nearest is 30 pixels away, nothing happens and existing marks stay. That limit matters because a press also starts a drag, and panning from an empty area should not move the mark. When the user has zoomed in far enough to put wide gaps between samples, the press has to be near a sample and not merely near the curve.

The time line has no such limit, so a press inside its axis rect always moves the mark, even when it begins a horizontal drag. I accept that, since the mark lands where the drag started and one more click corrects it. A press outside the axis rect, for example on the title or the legend, removes the marks from both plots. Other mouse buttons do nothing here.

Some tracks need care. A track whose orbit file could not be opened has no samples, so `NearestSample` returns null and the track is left out of the box. A sample without a position still gets its line in the box, reading "no orbit data", but no circle, because its coordinates would only be the zero defaults and would put the telescope at the centre of the disc. If no track has samples, the list stays empty and neither the box nor the line is created.

The marks are plot items, like the bars and the disc, so they need an identity of their own. Each one gets the object name "moment", and `ClearMoment` removes only items with that name, walking the indices downwards so that removal does not shift the ones still to come. The bars keep their object names "visible", "blocked" and "no data", so code that finds them by name still works. The description at the top of the file says that both drawing functions clear their plot before rebuilding it, so a new observation also drops the marks without extra code.

The box needs the same words and colours as the time line legend. Today the legend pairs them in a local array, while the bar picks its colour through its own chain of conditions. I move both into `StateColor` and `StateText` and let the bars, the legend and the marks use them, so a circle cannot disagree with the bar it stands for. The legend entries keep their texts, their order and the pen width of 8.

For layout, the sky box is anchored to the axis rect and not to plot coordinates, so it stays in the upper left corner while the user pans. It can cover part of an orbit there, so its background is slightly transparent. The time label sits to the right of the line in the left half of the visible range and to the left of it otherwise, which keeps it from being cut off at the ends. Each circle has its track's colour as outline and the state's colour as fill.

A test can reach the plots through the `SkyPlot` and `TimePlot` accessors of the view. It should send a left click inside the time axis rect and check that the "moment" items appear on both plots and that the line's x coordinate equals a sample time. It should then check that a click on the title removes them, that a second click does not stack them, that `SetObservation` clears them, and that the bars found by object name are the same before and after a click. A click at the pixel of a known sky sample should mark a sample that lies within the picking distance of that pixel.

@@ -5,10 +5,13 @@
  * any time. Every sample is put in one of three states (visible, blocked, no position). The sky
  * plot draws the east/north positions as curves broken by state around a disc of the Earth radius.
  * The time line draws one row of coloured bars per telescope, one bar per run of equal state.
+ * A left click on the time line, or near a sample on the sky plot, marks that sample time on both
+ * plots (ShowMoment). The marks are plot items, so redrawing a plot drops them.
  */
 #include "app/gui/orbit_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +30,12 @@
 constexpr double kEarthRadiusKm = 6378.0;  // the radius of the blocking test
 // A summary writes out at most this many blocked spans; the rest are counted as "N more".
 constexpr int kSpansListed = 3;
-// These three colours are shared by the sky curves, the time line bars and the time line legend.
+// A click on the sky plot picks a sample only when it is drawn closer than this.
+constexpr double kPickPixels = 12.0;
+// Object name of the items that mark the clicked moment, by which ClearMoment finds them.
+constexpr const char* kMomentName = "moment";
+// These three colours are shared by the sky curves, the time line bars, the time line legend and
+// the positions marked by a click.
 const QColor kVisibleColor(60, 170, 75);
 const QColor kBlockedColor(215, 50, 40);
 const QColor kNoDataColor(170, 170, 170);
@@ -49,6 +57,15 @@
   // A sample without a position is kNoData whatever its blocked flag says.
   if (!s.has_position) return State::kNoData;
   return s.blocked ? State::kBlocked : State::kVisible;
+}
+
+QColor StateColor(State state) {
+  return state == State::kVisible ? kVisibleColor : state == State::kBlocked ? kBlockedColor : kNoDataColor;
+}
+
+// The words for a state in the time line legend and in the text of a marked moment.
+const char* StateText(State state) {
+  return state == State::kVisible ? "source visible" : state == State::kBlocked ? "Earth in the way" : "no orbit data";
 }
 
 QString TimeText(double t_s) { return QString::fromStdString(dateTimeToStr(t_s, 0)); }
@@ -85,6 +102,100 @@
   curve->setPen(pen);
   curve->setName(name);
   return curve;
+}
+
+// The sample nearest in time to t_s, the earlier one of two equally near; null for a track
+// without samples. The sample times of a track ascend.
+const AMOrbitSample* NearestSample(const AMOrbitTrack& t, double t_s) {
+  if (t.samples.empty()) return nullptr;
+  auto after = std::lower_bound(t.samples.begin(), t.samples.end(), t_s,
+                                [](const AMOrbitSample& s, double time_s) { return s.t_s < time_s; });
+  if (after == t.samples.end()) return &t.samples.back();
+  if (after != t.samples.begin() && t_s - std::prev(after)->t_s <= after->t_s - t_s) --after;
+  return &*after;
+}
+
+// The sample drawn nearest to the pixel `pos` of the sky plot; null when none is close enough.
+const AMOrbitSample* SampleUnder(const QCustomPlot* sky, const std::vector<AMOrbitTrack>& tracks, const QPoint& pos) {
+  const AMOrbitSample* nearest = nullptr;
+  double best = kPickPixels;
+  for (const AMOrbitTrack& t : tracks)
+    for (const AMOrbitSample& s : t.samples) {
+      if (!s.has_position) continue;
+      const double distance = std::hypot(sky->xAxis->coordToPixel(s.east_km) - pos.x(),
+                                         sky->yAxis->coordToPixel(s.north_km) - pos.y());
+      if (distance < best) {
+        best = distance;
+        nearest = &s;
+      }
+    }
+  return nearest;
+}
+
+// Removes the marks of a moment and leaves every other item; the caller replots.
+void ClearMoment(QCustomPlot* plot) {
+  for (int i = plot->itemCount() - 1; i >= 0; --i)
+    if (plot->item(i)->objectName() == kMomentName) plot->removeItem(i);
+}
+
+// A text box belonging to the marked moment; the caller places it.
+QCPItemText* AddMomentText(QCustomPlot* plot, const QString& text) {
+  auto* box = new QCPItemText(plot);
+  box->setObjectName(kMomentName);
+  box->setText(text);
+  box->setTextAlignment(Qt::AlignLeft);
+  box->setPadding(QMargins(5, 3, 5, 3));
+  box->setPen(QPen(kNoDataColor));
+  box->setBrush(QColor(255, 255, 255, 220));
+  return box;
+}
+
+// Marks the sample time nearest to t_s in place of the previous one: a circle per telescope and a
+// list of their states on the sky plot, a vertical line with the time on the time line.
+void ShowMoment(QCustomPlot* sky, QCustomPlot* time, const std::vector<AMOrbitTrack>& tracks, double t_s) {
+  ClearMoment(sky);
+  ClearMoment(time);
+  QStringList lines;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const AMOrbitSample* s = NearestSample(tracks[k], t_s);
+    if (!s) continue;
+    // The first track with samples fixes the marked time.
+    if (lines.isEmpty()) {
+      t_s = s->t_s;
+      lines << TimeText(t_s) + " UTC";
+    }
+    const State state = StateOf(*s);
+    lines << QString::fromStdString(tracks[k].name) + ": " + StateText(state);
+    if (!s->has_position) continue;
+    auto* marker = new QCPItemTracer(sky);
+    marker->setObjectName(kMomentName);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(11);
+    marker->setPen(QPen(TrackColor(int(k)), 2));
+    marker->setBrush(StateColor(state));
+    marker->position->setCoords(s->east_km, s->north_km);
+  }
+  if (!lines.isEmpty()) {
+    // Placed in fractions of the axis rect, so the list stays in its corner when the plot is moved.
+    QCPItemText* list = AddMomentText(sky, lines.join("\n"));
+    list->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->position->setType(QCPItemPosition::ptAxisRectRatio);
+    list->position->setCoords(0.02, 0.02);
+
+    auto* line = new QCPItemStraightLine(time);
+    line->setObjectName(kMomentName);
+    line->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    line->point1->setCoords(t_s, 0);
+    line->point2->setCoords(t_s, 1);
+    // The time stands on the side of the line that has more room.
+    QCPItemText* label = AddMomentText(time, TimeText(t_s));
+    label->setPositionAlignment((t_s < time->xAxis->range().center() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(t_s, 0.02);
+  }
+  sky->replot();
+  time->replot();
 }
 
 }  // namespace
@@ -131,6 +242,26 @@
   time_->legend->setWrap(3);
   time_->plotLayout()->addElement(2, 0, time_->legend);
   time_->plotLayout()->setRowStretchFactor(2, 0.001);
+
+  sky_->setToolTip("Click near an orbit sample to mark its time on both plots");
+  time_->setToolTip("Click to mark a time on both plots, click beside the axes to remove the marks");
+  // The press also starts a drag. On the sky plot one away from the samples keeps the marks, so
+  // the plot can be moved around them.
+  connect(sky_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !sky_->axisRect()->rect().contains(event->pos())) return;
+    if (const AMOrbitSample* s = SampleUnder(sky_, tracks_, event->pos())) ShowMoment(sky_, time_, tracks_, s->t_s);
+  });
+  connect(time_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    if (time_->axisRect()->rect().contains(event->pos())) {
+      ShowMoment(sky_, time_, tracks_, time_->xAxis->pixelToCoord(event->pos().x()));
+      return;
+    }
+    for (QCustomPlot* plot : {sky_, time_}) {
+      ClearMoment(plot);
+      plot->replot();
+    }
+  });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(sky_);
@@ -257,9 +388,8 @@
       auto* bar = new QCPItemRect(time_);
       bar->topLeft->setCoords(t.samples[a].t_s - half, y + 0.3);
       bar->bottomRight->setCoords(t.samples[b].t_s + half, y - 0.3);
-      const QColor color = state == State::kVisible ? kVisibleColor : state == State::kBlocked ? kBlockedColor : kNoDataColor;
       bar->setPen(Qt::NoPen);
-      bar->setBrush(color);
+      bar->setBrush(StateColor(state));
       bar->setObjectName(state == State::kVisible ? "visible" : state == State::kBlocked ? "blocked" : "no data");
       t_min = std::min(t_min, t.samples[a].t_s - half);
       t_max = std::max(t_max, t.samples[b].t_s + half);
@@ -267,13 +397,11 @@
     }
   }
   // Legend entries for the three colours.
-  const std::pair<const char*, QColor> keys[] = {
-      {"source visible", kVisibleColor}, {"Earth in the way", kBlockedColor}, {"no orbit data", kNoDataColor}};
   // These graphs hold no data; each exists only so the legend shows a wide swatch of its colour.
-  for (const auto& [text, color] : keys) {
+  for (const State state : {State::kVisible, State::kBlocked, State::kNoData}) {
     QCPGraph* g = time_->addGraph();
-    g->setName(text);
-    g->setPen(QPen(color, 8));
+    g->setName(StateText(state));
+    g->setPen(QPen(StateColor(state), 8));
   }
   time_->yAxis->setTicker(names);
   // Example: n = 1 gives a pad of 1.6, so the range -1.6..1.6 keeps the 0.6-high bar slim; from n
